handfile-loop ends with counts of what the cases broke, but those counts point to no case. Without --verbose only the first three faults of each sequence and way are printed, so a check broken only by a later case shows up as a bare number. Even a printed fault has to be turned into arguments by hand. I'd like each printed fault, and each line of the closing counts, to give the handfile-loop arguments that run such a case alone. A new --examples N option should set how many each count line shows: 1 by default, 0 for none.

The command has two kinds of output that matter to whoever reads it. The first is the text of individual faults, which the report lambda prints when verbose is set or when found is at most 3 for the current sequence and way. The second is the set of closing counts: byGroup, byCheck, byCall, pairOnly and notPromised. All five are std::map<std::string, long>, so they hold a name and a number and have already forgotten which case supplied the finding.

The two kinds do not meet. Suppose one sequence under the way EROFS finds faults at calls 2, 5, 9 and 14, the first three break "lost board", and the case at call 14 breaks "hidden name". Today found is 4 when call 14 is reported, so nothing is printed for it, and the closing count shows "hidden name" with 1. The only ways to find call 14 are to run everything again with --verbose or to guess.

The pairOnly and notPromised counts are worse off. Their per-case lines are printed only under verbose, whatever the number of faults. Those counts are about two calls failing together, where the pair of call numbers is drawn, so there is no obvious place to start looking.

Even when a fault is printed, its heading is prose: the sequence name, the way, possibly the move, then "at call 14" or "at calls 3 and 14". The reader has to translate that into options. A drawn folder makes this harder, because its sequence is built from seed plus its index, and the natural way to choose it again is through --seed and not through a long descriptive name.

So I want each case to carry its own arguments from the moment it runs. CaseCommand builds them from the options that choose the sequence, the way's name, the LoopCase that is handed to RunLoopCase, and the --on-disk flag. Building the LoopCase once and using it for both the run and the command is deliberate: the printed call numbers cannot drift from the ones that were used. The pair branch already orders its two calls with std::min and std::max, and --call with --second passes the same two values through the single-call branch, so a pair replays without --pairs.

For the sequence itself there are two forms. A listed sequence is chosen with --sequence and its full name. A drawn folder is chosen with --folders 1 and its own seed: with --folders 50 --seed 10, the folder at index 7 becomes --folders 1 --seed 17. That needs the index, so the loop over sequences becomes an indexed one. The addition uses the same unsigned arithmetic as the construction of the folders, so a wrapped seed prints as the value that was really used.

Way names such as "EROFS from there on" contain spaces, and sequence names are free text, so both go through Quoted, which wraps them in single quotes and writes an embedded apostrophe as '\''. I quote always instead of deciding which names are safe, because the output is then predictable. A name that is also part of a longer one, as EROFS is, depends on --way and --sequence preferring an exact match. The selection probably does that already, and it is worth confirming.

The move needs care too. WorldMoveName gives a description for people, while --world takes old, aside or new, so WorldWord gives the option's word. A run with --world all tries three moves, and the command names only the one the case had. When the move is None, the option is left out.

The counts become a small Tally class that keeps the number and up to --examples cases for each name. I considered printing every fault that breaks a check not seen before, but that would change how many faults each sequence and way prints and would still leave the two-call counts without a case. I also considered storing every command, but a broad breakage could repeat one name for thousands of cases, so a bound set by the user is better.

Which case to keep is a real choice. A fault with one failing call is easier to study than one with two, yet a pair from an early sequence can be counted before a single from a later one. Tally::Count therefore inserts a one-call case ahead of the first two-call case and drops the last example when there are too many. With the default of 1, if "lost board" is first counted at calls 3 and 14 and later at call 6 of another sequence, the line ends up showing --call 6. Among cases of the same sort, the earliest stays.

One outcome can hold several findings with the same Check, and the present loop counts each of them. That number has to stay, so Count raises it first and only then skips an example whose command is already kept. Otherwise --examples 3 could show one case three times. With --examples 0 the example is inserted and removed again, so the count lines look as they do now. A negative value is treated as 0.

The printing moves into Tally::Print. The name and number columns keep their widths, and the not-promised list keeps its number in front, which I express as a width of 0. The separate test on byCheck before byCall is printed is no longer needed: both are filled in the same loop over the same findings, so they are empty together, and an empty tally prints nothing.

Two things are visible to someone who reads or filters the output. There is an "again:" line between the heading of a printed fault and its text, and by default there is one under each count line. The "again:" line of a printed fault does not depend on --examples. The usage text, the registered usage and the comment at the top gain the new option. The exit status is not touched.

What I would check by hand is that a printed command reproduces its fault for a single call, a pair, a drawn folder and a case with a move. The torn power loss uses a seeded draw, and I expect RunLoopCase to derive that seed from the case, since it is given nothing else, but this still has to be checked. With --on-disk the folder's location also depends on the environment, so the command should be run in the same one. A focused test of Tally would pin down that a later one-call case replaces a two-call one, that repeated findings raise the number without repeating the command, and that 0 keeps no example.

@@ -1,6 +1,7 @@
 // trickworth-bench handfile-loop [--sequence TEXT] [--way TEXT] [--stride N] [--call N]
 //                                [--second N] [--folders N] [--seed S] [--pairs N]
-//                                [--world old|aside|new|all] [--on-disk] [--verbose]
+//                                [--world old|aside|new|all] [--examples N] [--on-disk]
+//                                [--verbose]
 //
 // The hand file's failure loop whole (tests/support/HandFileLoop.h says
 // what it runs and checks): every sequence, every way of failing, every call
@@ -24,12 +25,18 @@
 // they break and by the kind of the call failed, what two failures did
 // that neither does alone, and what they did that is not promised; the
 // exit status is 1 when any case found a fault.
+// Under the heading of each fault printed stand the arguments that run its
+// case alone ("again: handfile-loop ..."), and under each line of the
+// counts at the end those of up to N of its cases (--examples, 1 by
+// default, 0 for none), the cases with one call failing before those with
+// two.
 #include "Commands.h"
 
 #include "support/HandFileLoop.h"
 #include "support/LoopFolders.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -47,9 +54,96 @@
     return from == 0 ? std::string() : logged.substr(from, to - from);
 }
 
+// `text` as one word of a shell's command line.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The word --world takes for `move` alone.
+const char* WorldWord(WorldMove move) {
+    switch (move) {
+    case WorldMove::OldHands: return "old";
+    case WorldMove::SetAside: return "aside";
+    case WorldMove::NewHands: return "new";
+    case WorldMove::None: break;
+    }
+    return "";
+}
+
+// The arguments that run one case alone; `chosen` are the options that
+// choose its sequence.
+std::string CaseCommand(const std::string& chosen, const test::LoopWay& way,
+                        const test::LoopCase& loopCase, bool onDisk) {
+    std::string command = "handfile-loop " + chosen + " --way " + Quoted(way.Name) + " --call " +
+                          std::to_string(loopCase.Call);
+    if (loopCase.Second > 0) command += " --second " + std::to_string(loopCase.Second);
+    if (loopCase.Move != WorldMove::None)
+        command += std::string(" --world ") + WorldWord(loopCase.Move);
+    if (onDisk) command += " --on-disk";
+    return command;
+}
+
+// A case as it was run.
+struct RanCase {
+    std::string What;    // in words: its sequence, way, move and calls
+    std::string Command; // the arguments that run it alone
+    bool TwoCalls = false;
+};
+
+// Findings counted by name, each name with a few of the cases that made it.
+class Tally {
+public:
+    explicit Tally(long examples) : examples_(examples) {}
+
+    // Counts `what` once more. A case already kept is not kept twice, and
+    // one with a single call failing goes before those with two.
+    void Count(const std::string& what, const RanCase& ran) {
+        Line& line = lines_[what];
+        ++line.Times;
+        for (const RanCase& kept : line.Examples)
+            if (kept.Command == ran.Command) return;
+        auto at = line.Examples.end();
+        if (!ran.TwoCalls)
+            at = std::find_if(line.Examples.begin(), line.Examples.end(),
+                              [](const RanCase& kept) { return kept.TwoCalls; });
+        line.Examples.insert(at, ran);
+        if (static_cast<long>(line.Examples.size()) > examples_) line.Examples.pop_back();
+    }
+
+    // The names padded to `width`, then the counts; with a width of 0 the
+    // counts first (names that are whole sentences).
+    void Print(const char* title, int width) const {
+        if (lines_.empty()) return;
+        std::printf("%s:\n", title);
+        for (const auto& [what, line] : lines_) {
+            if (width > 0)
+                std::printf("  %-*s %6ld\n", width, what.c_str(), line.Times);
+            else
+                std::printf("  %6ld  %s\n", line.Times, what.c_str());
+            for (const RanCase& kept : line.Examples)
+                std::printf("      again: %s\n", kept.Command.c_str());
+        }
+    }
+
+private:
+    struct Line {
+        long Times = 0;
+        std::vector<RanCase> Examples;
+    };
+    long examples_;
+    std::map<std::string, Line> lines_;
+};
+
 int RunHandFileLoop(const std::vector<std::string>& args) {
     std::string onlySequence, onlyWay, world;
-    long stride = 1, only = 0, second = 0, pairs = 0, folders = 0;
+    long stride = 1, only = 0, second = 0, pairs = 0, folders = 0, examples = 1;
     unsigned seed = 1;
     bool verbose = false, onDisk = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -76,10 +170,13 @@
             pairs = std::stol(args[++i]);
         else if (args[i] == "--world" && more)
             world = args[++i];
+        else if (args[i] == "--examples" && more)
+            examples = std::max(0L, std::stol(args[++i]));
         else {
             std::fprintf(stderr, "usage: handfile-loop [--sequence TEXT] [--way TEXT] [--stride N] "
                                  "[--call N] [--second N] [--folders N] [--seed S] [--pairs N] "
-                                 "[--world old|aside|new|all] [--on-disk] [--verbose]\n");
+                                 "[--world old|aside|new|all] [--examples N] [--on-disk] "
+                                 "[--verbose]\n");
             return 2;
         }
     }
@@ -96,9 +193,10 @@
         sequences = test::LoopSequences();
     const test::TempFolder temp(onDisk ? test::DiskTempBase() : test::FastTempBase());
     long cases = 0, faults = 0;
-    std::map<std::string, long> byCheck, byCall, notPromised, pairOnly, byGroup;
+    Tally byCheck(examples), byCall(examples), notPromised(examples), pairOnly(examples),
+        byGroup(examples);
     const auto begin = std::chrono::steady_clock::now();
-    const auto report = [&](const std::string& what, const test::LoopOutcome& outcome,
+    const auto report = [&](const RanCase& ran, const test::LoopOutcome& outcome,
                             const std::string& fault, long& found) {
         if (!outcome.Faults.empty()) {
             ++found;
@@ -106,22 +204,26 @@
             for (const auto& finding : outcome.Faults)
                 groups.insert(test::LoopChecksName(test::GroupOf(finding.Check)));
             for (const auto& group : groups)
-                ++byGroup[group];
+                byGroup.Count(group, ran);
             for (const auto& finding : outcome.Faults) {
-                ++byCheck[finding.Check];
-                ++byCall[finding.Check + ", at " + KindOf(outcome.Failed) +
-                         (outcome.SecondFailed.empty() ? ""
-                                                       : " and " + KindOf(outcome.SecondFailed))];
+                byCheck.Count(finding.Check, ran);
+                byCall.Count(finding.Check + ", at " + KindOf(outcome.Failed) +
+                                 (outcome.SecondFailed.empty()
+                                      ? ""
+                                      : " and " + KindOf(outcome.SecondFailed)),
+                             ran);
             }
             if (verbose || found <= 3)
-                std::printf("%s (failed: %s%s):\n%s", what.c_str(), outcome.Failed.c_str(),
+                std::printf("%s (failed: %s%s):\n  again: %s\n%s", ran.What.c_str(),
+                            outcome.Failed.c_str(),
                             outcome.SecondFailed.empty() ? ""
                                                          : (", " + outcome.SecondFailed).c_str(),
-                            fault.c_str());
+                            ran.Command.c_str(), fault.c_str());
         }
         for (const auto& finding : outcome.NotPromised) {
-            ++notPromised[finding.Check];
-            if (verbose) std::printf("%s: not promised: %s\n", what.c_str(), finding.Text.c_str());
+            notPromised.Count(finding.Check, ran);
+            if (verbose)
+                std::printf("%s: not promised: %s\n", ran.What.c_str(), finding.Text.c_str());
         }
     };
     // A name that is the text keeps that one alone; else every name
@@ -141,8 +243,14 @@
         wayNames.push_back(way.Name);
     const std::set<std::string> keptSequences = keeps(sequenceNames, onlySequence);
     const std::set<std::string> keptWays = keeps(wayNames, onlyWay);
-    for (const auto& sequence : sequences) {
+    for (std::size_t s = 0; s < sequences.size(); ++s) {
+        const test::LoopSequence& sequence = sequences[s];
         if (!keptSequences.count(sequence.Name)) continue;
+        // The options that choose this sequence alone: a drawn folder is
+        // chosen by its own seed.
+        const std::string chosen =
+            folders > 0 ? "--folders 1 --seed " + std::to_string(seed + static_cast<unsigned>(s))
+                        : "--sequence " + Quoted(sequence.Name);
         test::LoopOutcome clean;
         if (const std::string fault =
                 test::RunLoopCase(temp.Path(), sequence, test::LoopWays()[0], {}, &clean);
@@ -168,13 +276,15 @@
                      call += stride) {
                     ++run;
                     test::LoopOutcome outcome;
+                    const test::LoopCase loopCase{call, second, move};
                     const std::string fault =
-                        test::RunLoopCase(temp.Path(), sequence, way, {call, second, move},
-                                          &outcome, false, only > 0);
+                        test::RunLoopCase(temp.Path(), sequence, way, loopCase, &outcome, false,
+                                          only > 0);
                     if (only > 0) std::printf("%s", outcome.Trace.c_str());
-                    report(where + " at call " + std::to_string(call) +
-                               (second > 0 ? " and " + std::to_string(second) : ""),
-                           outcome, fault, found);
+                    const RanCase ran{where + " at call " + std::to_string(call) +
+                                          (second > 0 ? " and " + std::to_string(second) : ""),
+                                      CaseCommand(chosen, way, loopCase, onDisk), second > 0};
+                    report(ran, outcome, fault, found);
                 }
                 // Two calls failing once each, drawn.
                 if (way.Way == test::FailingFiles::Way::Once && !way.PowerLoss && only == 0)
@@ -183,13 +293,13 @@
                         if (a == b) continue;
                         ++run;
                         test::LoopOutcome outcome;
+                        const test::LoopCase loopCase{std::min(a, b), std::max(a, b), move};
                         const std::string fault =
-                            test::RunLoopCase(temp.Path(), sequence, way,
-                                              {std::min(a, b), std::max(a, b), move}, &outcome);
-                        const std::string what = where + " at calls " +
-                                                 std::to_string(std::min(a, b)) + " and " +
-                                                 std::to_string(std::max(a, b));
-                        report(what, outcome, fault, found);
+                            test::RunLoopCase(temp.Path(), sequence, way, loopCase, &outcome);
+                        const RanCase ran{where + " at calls " + std::to_string(loopCase.Call) +
+                                              " and " + std::to_string(loopCase.Second),
+                                          CaseCommand(chosen, way, loopCase, onDisk), true};
+                        report(ran, outcome, fault, found);
                         // What the two calls break that neither breaks alone.
                         if (outcome.Faults.empty()) continue;
                         std::set<std::string> alone;
@@ -201,9 +311,9 @@
                         }
                         for (const auto& finding : outcome.Faults)
                             if (!alone.count(finding.Check)) {
-                                ++pairOnly[finding.Check];
+                                pairOnly.Count(finding.Check, ran);
                                 if (verbose)
-                                    std::printf("%s: only with both: %s\n", what.c_str(),
+                                    std::printf("%s: only with both: %s\n", ran.What.c_str(),
                                                 finding.Text.c_str());
                             }
                     }
@@ -222,23 +332,13 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const auto tally = [](const char* title, const std::map<std::string, long>& counts, int width) {
-        if (counts.empty()) return;
-        std::printf("%s:\n", title);
-        for (const auto& [what, n] : counts)
-            std::printf("  %-*s %6ld\n", width, what.c_str(), n);
-    };
-    tally("cases with a fault, by the group of its checks (kept: boards, tables, files and "
-          "numbers; hidden: names left; reasons: what the messages say)",
-          byGroup, 28);
-    tally("faults by what they break (a case may break several)", byCheck, 28);
-    if (!byCheck.empty()) tally("and by the kind of the call failed", byCall, 48);
-    tally("faults of two calls failing that neither makes alone", pairOnly, 28);
-    if (!notPromised.empty()) {
-        std::printf("not promised, with two calls failing:\n");
-        for (const auto& [what, n] : notPromised)
-            std::printf("  %6ld  %s\n", n, what.c_str());
-    }
+    byGroup.Print("cases with a fault, by the group of its checks (kept: boards, tables, files and "
+                  "numbers; hidden: names left; reasons: what the messages say)",
+                  28);
+    byCheck.Print("faults by what they break (a case may break several)", 28);
+    byCall.Print("and by the kind of the call failed", 48);
+    pairOnly.Print("faults of two calls failing that neither makes alone", 28);
+    notPromised.Print("not promised, with two calls failing", 0);
     std::printf("%ld cases, %ld with a fault, %.1f s\n", cases, faults, seconds);
     return faults > 0 ? 1 : 0;
 }
@@ -246,7 +346,8 @@
 const RegisterCommand registration(
     "handfile-loop",
     "handfile-loop [--sequence TEXT] [--way TEXT] [--stride N] [--call N] [--second N] "
-    "[--folders N] [--seed S] [--pairs N] [--world old|aside|new|all] [--on-disk] [--verbose]",
+    "[--folders N] [--seed S] [--pairs N] [--world old|aside|new|all] [--examples N] "
+    "[--on-disk] [--verbose]",
     RunHandFileLoop);
 
 } // namespace
